Some surrogate and validity tests for the text conversions take an expected value from the functions they are meant to check. In the surrogate case table, strict validity is judged by what `FindSurrogate` reports. In the walk over short unit sequences, a missed surrogate form simply leaves less to check. The long-text test compares only validity, so a wrong offset from `FirstInvalidUtf8` passes there. These tests should know independently where the first ill-formed byte and the surrogate forms lie, and fail when a reported offset is wrong. The conversions themselves stay as they are.

The weakness is in how three tests obtain their expected values. A test of a search function is only worth something if the right answer comes from somewhere else, and here the answer comes partly from the search itself. The library code looks right against its documented behaviour, so this is a fault in the tests' logic and only the tests have to change.

The clearest case is the loop over `SurrogateCases`. It computes `has_form` as `FindSurrogate(c.memory) < c.memory.size()` and then expects `IsValidUtf8(c.memory)` to equal `!has_form`. Two functions are compared with each other, and neither is compared with a known fact. Suppose both made the same mistake about the form ED A0 80: `FindSurrogate` returns 3, `has_form` is false, `IsValidUtf8` returns true, and the check passes. The offset is also thrown away, so a result of 1 instead of 0 for "lone high" goes unnoticed at this point.

The fix is to state the answer in the table. Each `SurrogateCase` gains a `first_form` member that holds the offset of the first surrogate form, or the size of the text when there is none. For "lone high" that is 0. For "lone low between letters" it is 1, because the letter a takes one byte. For "pair before a low" it is 4, because the pair becomes one four-byte character. For "next to U+FFFD" it is 3. The "valid pair" row has no form at all, so its value is 4, the length of U+1F600 in UTF-8.

With that number in place, the loop can check three things against it. `FindSurrogate` must return it, `FirstInvalidUtf8` must return it as well, and `IsValidUtf8` must be true exactly when it equals the size. The second check holds because a surrogate form is the only thing in these rows that strict UTF-8 refuses. U+FFFD and the pair characters are ordinary well-formed text, so the first ill-formed sequence and the first form start at the same byte.

I considered storing a plain boolean in the table, which would already break the circular dependency. An offset costs the same one column and also catches a search that finds the form in the wrong place, so I prefer the offset. A list of all the forms in each row would be stricter still, but it would make the rows harder to read, and the test over short sequences is a better place for that strictness.

That test has a related problem. Its loop starts at `FindSurrogate(text)` and runs while `at < text.size()`. If the search returned the size too early, the body would run fewer times or not at all, and no check would fail for that reason. For the single unit D800 the text is ED A0 80, and a search that returned 3 would leave the loop with nothing to do. The round trip through `Utf8ToUtf16Le` would still succeed, since it does not depend on what this loop finds.

So before that loop I walk the units themselves and work out which of them are alone. A high unit directly followed by a low one is a pair: the walk skips both units and advances the offset by 4. Any other unit from D800 up to but not including E000 is alone, and the next search must return exactly the current offset, with `SurrogateAt` giving that unit back. After the last unit, one more search must return `text.size()`, so a form reported where none exists fails too.

Take D800 D800 DC00 as an example. The first unit is high, but the next one is also high, so it is alone and expected at offset 0. The offset then moves to 3, where the remaining two units form a pair and move it to 7. A search from 3 must therefore return 7, which must also be the size of the text. For the reversed order DFFF DBFF, both units are alone, and the walk expects them at 0 and 3.

The walk needs the encoded width of each unit. An ASCII unit takes one byte and the other lone units in these sequences take three. A unit between 0x80 and 0x7FF would take two, so I note in a comment that the pool has none; anyone who extends it has to adjust the width. I use `ASSERT_EQ` for the offset, because `SurrogateAt` should not read at a position where the search did not confirm a form. The existing loop stays, since it still states the property about adjacent forms directly.

In the long-text test, `FirstInvalidUtf8(text) == text.size()` is compared with `IsValidUtf8(character)`. The comment says the offset moves with the run, but that is a reason to compute it, not to ignore it. The text is `ascii + character + ascii + character`, so an entry that is ill-formed from its first byte must give exactly `run`. With a run of 9 and the entry FF, the text has 20 bytes. Today any answer other than 20 passes, for instance 8, the start of the second eight-byte step. Afterwards only 9 passes.

Reading the expected offset from `FirstInvalidUtf8(character)` would work for the shift, but it would bring back the same dependency. Instead each entry states its `Kind`: valid, ill-formed or a surrogate form. The last two are both invalid from their first byte, while the last also tells where `FindSurrogate` should stop. The first form is at `run`, and a search from `run + 1` must find the second copy at `2 * run + character.size()`. With a run of 0 and ED A0 80, those offsets are 0 and 3, which also covers a search that starts inside a form.

For other kinds both searches must return `text.size()`, so lone lead bytes such as C2 must not be taken for forms. The new validity checks imply the old one, because `run` is always smaller than the size of the text, so nothing is loosened. The conversion, length and prefix checks beside them keep comparing long text with the character alone, which is their purpose. All the expected values follow from the documented rules for offsets and three-byte forms, so the tests should pass with the program as it stands.

@@ -120,6 +120,7 @@
   const char* label;
   std::string units;   // UTF-16LE
   std::string memory;  // what it is in memory
+  size_t first_form;   // offset of the first surrogate form, or memory.size() when there is none
   size_t characters;
   std::string in_1252;
 };
@@ -129,14 +130,14 @@
 // D800 DC00 the first stays alone and the other two make U+10000.
 std::vector<SurrogateCase> SurrogateCases() {
   return {
-      {"lone high", Units({0xD800}), "\xED\xA0\x80", 1, "?"},
-      {"lone low between letters", Units({'a', 0xDC00, 'b'}), "a\xED\xB0\x80" "b", 3, "a?b"},
-      {"reversed pair", Units({0xDFFF, 0xDBFF}), "\xED\xBF\xBF\xED\xAF\xBF", 2, "??"},
-      {"high at the end", Units({'x', 0xDBFF}), "x\xED\xAF\xBF", 2, "x?"},
-      {"valid pair", Units({0xD83D, 0xDE00}), "\U0001F600", 1, "?"},
-      {"high before a pair", Units({0xD800, 0xD800, 0xDC00}), "\xED\xA0\x80\U00010000", 2, "??"},
-      {"pair before a low", Units({0xD800, 0xDC00, 0xDC00}), "\U00010000\xED\xB0\x80", 2, "??"},
-      {"next to U+FFFD", Units({0xFFFD, 0xDC00}), "\uFFFD\xED\xB0\x80", 2, "??"},
+      {"lone high", Units({0xD800}), "\xED\xA0\x80", 0, 1, "?"},
+      {"lone low between letters", Units({'a', 0xDC00, 'b'}), "a\xED\xB0\x80" "b", 1, 3, "a?b"},
+      {"reversed pair", Units({0xDFFF, 0xDBFF}), "\xED\xBF\xBF\xED\xAF\xBF", 0, 2, "??"},
+      {"high at the end", Units({'x', 0xDBFF}), "x\xED\xAF\xBF", 1, 2, "x?"},
+      {"valid pair", Units({0xD83D, 0xDE00}), "\U0001F600", 4, 1, "?"},
+      {"high before a pair", Units({0xD800, 0xD800, 0xDC00}), "\xED\xA0\x80\U00010000", 0, 2, "??"},
+      {"pair before a low", Units({0xD800, 0xDC00, 0xDC00}), "\U00010000\xED\xB0\x80", 4, 2, "??"},
+      {"next to U+FFFD", Units({0xFFFD, 0xDC00}), "\uFFFD\xED\xB0\x80", 3, 2, "??"},
   };
 }
 
@@ -149,9 +150,10 @@
     EXPECT_EQ(Utf8Prefix(c.memory, c.characters), c.memory);
     EXPECT_EQ(Utf8ToWindows1252(c.memory), c.in_1252);
     EXPECT_FALSE(FitsWindows1252(c.memory));
-    // Strict UTF-8 takes only the four-byte form of a pair.
-    const bool has_form = FindSurrogate(c.memory) < c.memory.size();
-    EXPECT_EQ(IsValidUtf8(c.memory), !has_form);
+    EXPECT_EQ(FindSurrogate(c.memory), c.first_form);
+    // Strict UTF-8 takes only the four-byte form of a pair, so it stops at the first form.
+    EXPECT_EQ(FirstInvalidUtf8(c.memory), c.first_form);
+    EXPECT_EQ(IsValidUtf8(c.memory), c.first_form == c.memory.size());
     std::string appended = "z";
     AppendUtf16LeAsUtf8(c.units, &appended);
     EXPECT_EQ(appended, "z" + c.memory);
@@ -188,6 +190,29 @@
     const std::string text = Utf16LeToUtf8(units);
     SCOPED_TRACE(::testing::PrintToString(units));
     EXPECT_EQ(Utf8ToUtf16Le(text), units);
+    // Which units stay alone is worked out from the units, so a search that misses a form fails
+    // here instead of leaving the loop below with less to check.
+    size_t offset = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const char16_t u = sequence[i];
+      const bool before_low =
+          i + 1 < sequence.size() && sequence[i + 1] >= 0xDC00 && sequence[i + 1] < 0xE000;
+      if (u >= 0xD800 && u < 0xDC00 && before_low) {
+        ++i;
+        offset += 4;
+        continue;
+      }
+      if (u >= 0xD800 && u < 0xE000) {
+        ASSERT_EQ(FindSurrogate(text, from), offset);
+        EXPECT_EQ(SurrogateAt(text, offset), u);
+        from = offset + 3;
+      }
+      // No unit of the pool lies between 0x80 and 0x7FF, where a character takes two bytes.
+      offset += u < 0x80 ? 1 : 3;
+    }
+    EXPECT_EQ(text.size(), offset);
+    EXPECT_EQ(FindSurrogate(text, from), text.size());
     for (size_t at = FindSurrogate(text); at < text.size(); at = FindSurrogate(text, at + 3)) {
       const bool high = SurrogateAt(text, at) < 0xDC00;
       const size_t next = FindSurrogate(text, at + 3);
@@ -256,15 +281,30 @@
 // letters by a short path: a character after an ASCII run of any length,
 // and in the middle of longer text, must convert exactly as it does alone.
 TEST(TextEncoding, LongTextConvertsAsItsCharactersDoAlone) {
-  const std::vector<std::string> characters = {
-      "\u00E7", "\u00A0", "\u0080", "\u0081", "\u009F", "\u20AC", "\U0001F600", "\xC2",
-      "\xC3\x28", "\xFF", "\0"s, "~", "\xED\xA0\x80", "\xED\xBF\xBF",
+  // The kind is stated here so that the expected offsets do not come from the functions under test.
+  // Entries of the last two kinds are not valid UTF-8 from their first byte on.
+  enum class Kind { kValid, kIllFormed, kSurrogateForm };
+  const std::vector<std::pair<std::string, Kind>> characters = {
+      {"\u00E7", Kind::kValid},
+      {"\u00A0", Kind::kValid},
+      {"\u0080", Kind::kValid},
+      {"\u0081", Kind::kValid},
+      {"\u009F", Kind::kValid},
+      {"\u20AC", Kind::kValid},
+      {"\U0001F600", Kind::kValid},
+      {"\xC2", Kind::kIllFormed},
+      {"\xC3\x28", Kind::kIllFormed},
+      {"\xFF", Kind::kIllFormed},
+      {"\0"s, Kind::kValid},
+      {"~", Kind::kValid},
+      {"\xED\xA0\x80", Kind::kSurrogateForm},
+      {"\xED\xBF\xBF", Kind::kSurrogateForm},
   };
   // Runs from 0 to 17 move the character through each offset of an 8-byte or 16-byte step and one
   // past it. A run of 0 also puts two copies side by side.
   for (size_t run = 0; run <= 17; ++run) {
     const std::string ascii(run, 'a');
-    for (const std::string& character : characters) {
+    for (const auto& [character, kind] : characters) {
       SCOPED_TRACE(std::to_string(run) + " + " + character);
       const std::string text = ascii + character + ascii + character;
       const std::string alone = Utf8ToWindows1252(character);
@@ -274,9 +314,15 @@
       EXPECT_EQ(Utf8Length(text), 2 * run + 2 * Utf8Length(character));
       EXPECT_EQ(Utf8Prefix(text, run + Utf8Length(character)), ascii + character);
       EXPECT_EQ(FitsWindows1252(text), FitsWindows1252(character));
-      // Only validity is compared, because the offset of the first bad byte moves with the length
-      // of the run.
-      EXPECT_EQ(FirstInvalidUtf8(text) == text.size(), IsValidUtf8(character));
+      // The first bad byte is the first byte of the first copy, right after the run.
+      const bool valid = kind == Kind::kValid;
+      EXPECT_EQ(IsValidUtf8(character), valid);
+      EXPECT_EQ(FirstInvalidUtf8(text), valid ? text.size() : run);
+      // A search from inside the first form goes on to the second copy.
+      const bool form = kind == Kind::kSurrogateForm;
+      const size_t second = 2 * run + character.size();
+      EXPECT_EQ(FindSurrogate(text), form ? run : text.size());
+      EXPECT_EQ(FindSurrogate(text, run + 1), form ? second : text.size());
     }
     for (int b = 0x80; b < 0x100; ++b) {
       SCOPED_TRACE(std::to_string(run) + " + byte " + std::to_string(b));
